The names of the schema's JSON members are typed out by hand wherever a schema or preset is written or read. If one spelling goes wrong, nothing fails and the editor quietly shows a default. The four built-in presets also repeat the same folder layout and the same wording for dates, amounts and underscores, so a folder placeholder can drift away from the field it names. Please restructure this so that each member name and each shared preset convention is stated in one place. Saved and exported schemas, loaded content, preset texts and their order must stay exactly as they are.

The schema format has two sides in this code. `preset` and `schemaBody` write JSON objects, while `readSchema`, `readPreset`, `presetLabel` and `readPresets` take them apart again. The two sides agree only because the same string literals are typed in each function. `"fields_to_extract"` stands in four functions, `"industry"` in five, and `"folder_structure"` appears five times, two of them inside `readSchema`.

Nothing checks that agreement. `textOr` looks a key up with `find` and returns the fallback when there is no match. A misspelled literal in a reader therefore compiles, throws nothing, and makes a stored value look as if it were missing. If the `"incoming_dir"` passed to `textOr` in `readSchema` lost a letter, every loaded schema would show `kDefaultIncomingDir`, and the next save could then write that default over the user's real directory.

The fix for this part is a small set of named constants, one for each member, which both directions use. A typo in a constant's name is then a compile error. A typo in a constant's value would still be possible, but it would sit in one obvious place and would affect writers and readers alike. I put the constants in a nested `Member` namespace inside the unnamed one, because `kIndustry` on its own would read too much like the `kDefaultIndustry` value that is already used here.

I keep them as `constexpr const char*` rather than `QString`. `textOr` already takes a `const char*` key, and the JSON calls here already accept one, both in `find(key)` and in `f[key]`. `QString` constants would need a `utf8` conversion at every lookup and would gain nothing, since these names are plain ASCII.

The second repetition is the rule that a null member counts as missing. `textOr` implements it with its own `find` and null check, and `readSchema` implements it again in a local lambda called `present`. I turn that lambda into a function in the unnamed namespace that takes the object as a parameter, and `textOr` then builds on it. `readSchema` keeps its three pointers and its type checks, so a number in `incoming_dir` still rejects the whole schema.

`readPreset` can use the same function for its fields. Today it finds the member and hands even a null to `rowsOf`, which returns no rows for anything that is not an object. With `present`, a null never reaches `rowsOf`, and `content.fields` stays empty as before. The result is identical, but the comment there says that null goes through `rowsOf`, so that comment has to change too.

I leave the lookup in `readPresets` as a plain `find` and only replace the literal. Its condition also refuses anything that is not an array, which covers null already, so `present` would add nothing there. The callers keep their current presets when this function returns none, and that behaviour must not move.

The presets are the larger piece. Each call to `preset` passes a complete folder structure and five complete descriptions. All four folder structures have the form `./Organized_Archives/{document_type}/{...}/`, where the last placeholder is the key of the second field. That key is typed once in the path and again in the field list, and nothing ties the two together. Renaming `matter_id` in only one of them would leave a folder placeholder that no extracted field can fill.

The descriptions follow a pattern as well. The second field always ends with the request to replace spaces with underscores, the date always ends with "in YYYY-MM-DD format", and the amount always ends with "If none, output 0." These sentences are instructions for the extraction, so they should not vary from one preset to another by accident. I describe a preset with a `PresetSpec` that holds only what differs, and `preset` adds the shared endings and derives the path from `folderField`.

One alternative is to keep the free list of fields and only build the path from the key of its second entry. That would fix the placeholder, but it would make the path depend on a position in the list and would leave the wording repeated. The cost of `PresetSpec` is that a future preset with a different shape does not fit it without an extension. I accept that, because all four presets have this shape today and the backend can supply its own presets as JSON, which do not pass through `PresetSpec`. I use designated initialisers so that eight members in a row do not have to be told apart by position; the header's defaulted `operator==` already requires C++20.

The legal preset shows the equivalence. Today the call passes `"./Organized_Archives/{document_type}/{matter_id}/"` and the description "Case or matter identifier. Replace spaces with underscores." as finished literals. Under the new code `folderField` is `{"matter_id", "Case or matter identifier."}`. `preset` puts the key between `{document_type}/{` and `}/`, which gives the same path, and appends " Replace spaces with underscores.", which gives the same description. The leading space in each appended ending matters, because the spec texts stop right after the last word or full stop.

For a reader, take the schema `{"industry": null, "incoming_dir": "./In"}`. At present `textOr` finds the null industry and returns "Property Management", while `incomingDir` becomes "./In" and `folderStructure` is empty. With the shared `present`, the null industry yields a null pointer, so `textOr` again returns "Property Management", and the other two values come out the same.

Order needs care, because `ordered_json` serialises members as they were inserted. `preset` must therefore assign `document_type`, the folder field, the extra field, `date`, `total_amount` and finally `confidence_score`, which is the order that the four lists produce now. The members of the preset object and the four assignments in `schemaBody` also keep their sequence. The public functions keep their signatures, so the schema builder screen needs no change.

A test should pin the complete serialised text of all four presets, since a lost space or a swapped field would show up there at once. It is also worth checking that every placeholder in a preset's folder structure is a key of its `fields_to_extract`. For the readers, a schema built with `schemaBody` and passed to `readSchema` should return the same industry, directory, folder structure and fields, and null members should give the defaults. The existing comparison of `builtInIndustries` should not be affected, because I do not derive that list from the presets.

@@ -3,7 +3,8 @@
  * survives each step. Loaded JSON enters through readSchema, readPreset and readPresets, which
  * turn it into EditorContent rows and fill defaults. Typed rows leave through fieldsForSave or
  * fieldsForExport and are wrapped by schemaBody. The built-in presets and industries are
- * function-local statics, built once on first call and shared by reference afterwards.
+ * function-local statics, built once on first call and shared by reference afterwards. The
+ * format's member names are spelled once, in Member, for the writers and the readers alike.
  */
 #include "screens/schema_builder/schema_rules.h"
 
@@ -15,16 +16,33 @@
 
 namespace {
 
+// The member names of a schema, a preset and a presets answer. A reader that misspells one would
+// silently show a default, so no function below spells them itself.
+namespace Member {
+constexpr const char* kId = "id";
+constexpr const char* kName = "name";
+constexpr const char* kIndustry = "industry";
+constexpr const char* kIncomingDir = "incoming_dir";
+constexpr const char* kFolderStructure = "folder_structure";
+constexpr const char* kFields = "fields_to_extract";
+constexpr const char* kPresets = "presets";
+} // namespace Member
+
 // QString::toStdString yields UTF-8, the encoding nlohmann::json expects for its strings.
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// A pointer into `object` for a member that exists and is not null, else nullptr.
+const ordered_json* present(const ordered_json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && !it->is_null() ? &*it : nullptr;
+}
 
 // The member's text, or `fallback` when it is missing or null.
 QString textOr(const ordered_json& object, const char* key, const QString& fallback) {
     // A null member counts as missing, so {"industry": null} gives the fallback; any other
     // non-string value still goes through jsonText.
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return fallback;
-    return ::FieldText::jsonText(*it);
+    const ordered_json* value = present(object, key);
+    return value ? ::FieldText::jsonText(*value) : fallback;
 }
 
 QList<FieldText> rowsOf(const ordered_json& fields) {
@@ -38,19 +56,37 @@
     return rows;
 }
 
-// The fields keep the given order and confidence_score is added last, so each built-in preset ends
-// up with six fields.
-ordered_json preset(const char* id, const char* name, const char* industry, const char* folders,
-                    std::initializer_list<std::pair<const char*, const char*>> fields) {
+// What sets one built-in preset apart; preset() adds what they all share. The texts of
+// folderField, date and amount leave out the ending that preset() appends.
+struct PresetSpec {
+    const char* id;
+    const char* name;
+    const char* industry;
+    const char* documentType;
+    std::pair<const char*, const char*> folderField; // key and text; names the inner archive folder
+    std::pair<const char*, const char*> extraField;  // key and text
+    const char* date;
+    const char* amount;
+};
+
+// The assignments fix the field order, with confidence_score last, so each built-in preset ends up
+// with six fields. The folder path is made from folderField's key, so it always names a field.
+ordered_json preset(const PresetSpec& spec) {
+    const auto& [folderKey, folderText] = spec.folderField;
+    const auto& [extraKey, extraText] = spec.extraField;
     ordered_json f = ordered_json::object();
-    for (const auto& [key, description] : fields) f[key] = description;
+    f["document_type"] = spec.documentType;
+    f[folderKey] = std::string(folderText) + " Replace spaces with underscores.";
+    f[extraKey] = extraText;
+    f["date"] = std::string(spec.date) + " in YYYY-MM-DD format";
+    f["total_amount"] = std::string(spec.amount) + " If none, output 0.";
     f[utf8(kConfidenceKey)] = utf8(kConfidenceDescription);
     ordered_json p = ordered_json::object();
-    p["id"] = id;
-    p["name"] = name;
-    p["industry"] = industry;
-    p["folder_structure"] = folders;
-    p["fields_to_extract"] = std::move(f);
+    p[Member::kId] = spec.id;
+    p[Member::kName] = spec.name;
+    p[Member::kIndustry] = spec.industry;
+    p[Member::kFolderStructure] = std::string("./Organized_Archives/{document_type}/{") + folderKey + "}/";
+    p[Member::kFields] = std::move(f);
     return p;
 }
 
@@ -61,35 +97,30 @@
 // Accounting" is filed under "Finance".
 const QList<ordered_json>& builtInPresets() {
     static const QList<ordered_json> presets{
-        preset("property_management", "Property Management", "Property Management",
-               "./Organized_Archives/{document_type}/{property_address}/",
-               {{"document_type", "The category of the document (e.g., Lease, Invoice, Maintenance Request)"},
-                {"property_address",
-                 "The physical street address mentioned in the document. Replace spaces with underscores."},
-                {"tenant_or_vendor", "The tenant, owner, or vendor name associated with this document."},
-                {"date", "The primary date on the document in YYYY-MM-DD format"},
-                {"total_amount", "The total monetary amount billed or paid. If none, output 0."}}),
-        preset("legal_operations", "Legal Operations", "Legal Operations",
-               "./Organized_Archives/{document_type}/{matter_id}/",
-               {{"document_type", "Legal document category (e.g., Contract, NDA, Court Filing, Brief)"},
-                {"matter_id", "Case or matter identifier. Replace spaces with underscores."},
-                {"client_name", "Primary client or counterparty organization name."},
-                {"date", "Execution or filing date in YYYY-MM-DD format"},
-                {"total_amount", "Total retainer, settlement, or contract value. If none, output 0."}}),
-        preset("solopreneur_accounting", "Solopreneur Accounting", "Finance",
-               "./Organized_Archives/{document_type}/{vendor_name}/",
-               {{"document_type", "Accounting document type (e.g., Receipt, Invoice, Tax Form)"},
-                {"vendor_name", "Merchant, supplier, or issuing organization. Replace spaces with underscores."},
-                {"tax_category", "Bookkeeping category (e.g., Software, Travel, Contractor)"},
-                {"date", "Transaction or statement date in YYYY-MM-DD format"},
-                {"total_amount", "Total monetary amount on the document. If none, output 0."}}),
-        preset("healthcare_admin", "Healthcare Administration", "Healthcare",
-               "./Organized_Archives/{document_type}/{department}/",
-               {{"document_type", "Healthcare document type (e.g., Lab Report, Claim, Referral)"},
-                {"department", "Clinical department or facility name. Replace spaces with underscores."},
-                {"provider_name", "Attending physician or healthcare provider name."},
-                {"date", "Service or document date in YYYY-MM-DD format"},
-                {"total_amount", "Billed or co-pay monetary amount. If none, output 0."}}),
+        preset({.id = "property_management", .name = "Property Management", .industry = "Property Management",
+                .documentType = "The category of the document (e.g., Lease, Invoice, Maintenance Request)",
+                .folderField = {"property_address", "The physical street address mentioned in the document."},
+                .extraField = {"tenant_or_vendor", "The tenant, owner, or vendor name associated with this document."},
+                .date = "The primary date on the document",
+                .amount = "The total monetary amount billed or paid."}),
+        preset({.id = "legal_operations", .name = "Legal Operations", .industry = "Legal Operations",
+                .documentType = "Legal document category (e.g., Contract, NDA, Court Filing, Brief)",
+                .folderField = {"matter_id", "Case or matter identifier."},
+                .extraField = {"client_name", "Primary client or counterparty organization name."},
+                .date = "Execution or filing date",
+                .amount = "Total retainer, settlement, or contract value."}),
+        preset({.id = "solopreneur_accounting", .name = "Solopreneur Accounting", .industry = "Finance",
+                .documentType = "Accounting document type (e.g., Receipt, Invoice, Tax Form)",
+                .folderField = {"vendor_name", "Merchant, supplier, or issuing organization."},
+                .extraField = {"tax_category", "Bookkeeping category (e.g., Software, Travel, Contractor)"},
+                .date = "Transaction or statement date",
+                .amount = "Total monetary amount on the document."}),
+        preset({.id = "healthcare_admin", .name = "Healthcare Administration", .industry = "Healthcare",
+                .documentType = "Healthcare document type (e.g., Lab Report, Claim, Referral)",
+                .folderField = {"department", "Clinical department or facility name."},
+                .extraField = {"provider_name", "Attending physician or healthcare provider name."},
+                .date = "Service or document date",
+                .amount = "Billed or co-pay monetary amount."}),
     };
     return presets;
 }
@@ -139,24 +170,18 @@
     // ordered_json serialises members in insertion order, so these four assignments fix the order
     // of the sent and copied body.
     ordered_json body = ordered_json::object();
-    body["industry"] = utf8(industry);
-    body["incoming_dir"] = utf8(incomingDir);
-    body["fields_to_extract"] = fields;
-    body["folder_structure"] = utf8(folderStructure);
+    body[Member::kIndustry] = utf8(industry);
+    body[Member::kIncomingDir] = utf8(incomingDir);
+    body[Member::kFields] = fields;
+    body[Member::kFolderStructure] = utf8(folderStructure);
     return body;
 }
 
 std::optional<EditorContent> readSchema(const ordered_json& schema) {
     if (!schema.is_object()) return std::nullopt;
-    // Gives a pointer into `schema` for a member that exists and is not null; the pointers are
-    // used only before this function returns.
-    auto present = [&](const char* key) {
-        const auto it = schema.find(key);
-        return it != schema.end() && !it->is_null() ? &*it : nullptr;
-    };
-    const ordered_json* incoming = present("incoming_dir");
-    const ordered_json* folders = present("folder_structure");
-    const ordered_json* fields = present("fields_to_extract");
+    const ordered_json* incoming = present(schema, Member::kIncomingDir);
+    const ordered_json* folders = present(schema, Member::kFolderStructure);
+    const ordered_json* fields = present(schema, Member::kFields);
     // Types are checked before any reading, so a number in incoming_dir rejects the whole schema
     // instead of being shown as JSON text; industry is not checked and goes through textOr
     // whatever its type.
@@ -165,9 +190,9 @@
     EditorContent content;
     // Missing or null members take defaults: industry "Property Management", incoming_dir
     // "./Incoming", folder_structure empty; a present empty string stays empty.
-    content.industry = textOr(schema, "industry", kDefaultIndustry);
-    content.incomingDir = textOr(schema, "incoming_dir", kDefaultIncomingDir);
-    content.folderStructure = textOr(schema, "folder_structure", QString());
+    content.industry = textOr(schema, Member::kIndustry, kDefaultIndustry);
+    content.incomingDir = textOr(schema, Member::kIncomingDir, kDefaultIncomingDir);
+    content.folderStructure = textOr(schema, Member::kFolderStructure, QString());
     if (fields) content.fields = rowsOf(*fields);
     return content;
 }
@@ -179,11 +204,11 @@
         content.industry = kPresetFallbackIndustry;
         return content;
     }
-    content.industry = textOr(preset, "industry", kPresetFallbackIndustry);
-    content.folderStructure = textOr(preset, "folder_structure", QString());
-    // A null or non-object fields member gives no rows through rowsOf; incomingDir is never set
-    // here and stays empty.
-    if (const auto it = preset.find("fields_to_extract"); it != preset.end()) content.fields = rowsOf(*it);
+    content.industry = textOr(preset, Member::kIndustry, kPresetFallbackIndustry);
+    content.folderStructure = textOr(preset, Member::kFolderStructure, QString());
+    // A null fields member counts as missing and a non-object one gives no rows through rowsOf;
+    // incomingDir is never set here and stays empty.
+    if (const ordered_json* fields = present(preset, Member::kFields)) content.fields = rowsOf(*fields);
     return content;
 }
 
@@ -191,7 +216,7 @@
     if (preset.is_object()) {
         // An empty name falls through to the industry, e.g. {"name": "", "industry": "Finance"} is
         // labelled "Finance".
-        for (const char* key : {"name", "industry"}) {
+        for (const char* key : {Member::kName, Member::kIndustry}) {
             const QString text = textOr(preset, key, QString());
             if (!text.isEmpty()) return text;
         }
@@ -201,7 +226,7 @@
 
 std::optional<QList<ordered_json>> readPresets(const ordered_json& answer) {
     if (!answer.is_object()) return std::nullopt;
-    const auto it = answer.find("presets");
+    const auto it = answer.find(Member::kPresets);
     // Only an empty array is refused here; an array of non-objects such as [1, 2] passes and
     // returns an empty list rather than none.
     if (it == answer.end() || !it->is_array() || it->empty()) return std::nullopt;
